When the browser connection goes down while a scan is finding or placing the tab's frames, the command that failed is treated like any harmless refusal. A child frame that cannot be placed for that reason is only counted in `frames_skipped`, so the scan can succeed with part of the page missing. A loss during frame discovery is passed over too, and the scan carries on with a table that may be stale. In both phases the scan should end with the error of the command that failed. Failures on a healthy connection must keep their present results.

The trouble is clearest in `place`. It sends `Page.enable`, `DOM.enable` and `Accessibility.enable` and throws the replies away, then asks for `DOM.getFrameOwner` and `DOM.getBoxModel`. Its return type is `std::optional<FrameBox>`, so every failure to place the frame collapses into `std::nullopt`. The caller, `frame`, has one reading of that value: it increments `res.frames_skipped` and returns success. A frame whose owner element is gone and a frame whose browser is gone therefore look the same.

Skipping is right for the first case. A frame can vanish between discovery and placement, and the rest of the page is still worth reading. It is wrong for the second, because nothing after the loss can be trusted to describe the same browser. If the child frames come last and the main frame has already been read, no later step has to notice the loss, and the caller receives an incomplete page as a success.

Discovery has the same blind spot in a milder form. The result of `Target.setAutoAttach` is cast to void and the session is marked as done. A failed `Target.getTargets` simply means no candidates, and a failed `Target.attachToTarget` drops the candidate. After a loss, the scan probably still fails once it tries to read the main frame on a dead session. Until then it keeps sending commands and pumping events for 500 ms a round, and the error that finally surfaces belongs to some later command rather than to the one that broke.

`Scan` already offers `lost()` to tell these cases apart, so I don't need a new notion of failure. The rule I want is narrow: if a command failed and `sc.lost()` is true, return that command's error; otherwise do what the code does today. Both halves matter. Testing only the failure would turn ordinary refusals into failed scans, and testing only `lost()` would leave me without an error to return, so I would have to invent a message. Returning the original `Error` also keeps its kind and its cause, which callers are meant to decide by.

For `place` this means returning `Result<std::optional<FrameBox>>`. The two layers carry distinct meanings: an error ends the scan, an empty optional skips the frame, and a box lets it be read. I considered keeping the optional and having `frame` call `sc.lost()` when it gets nothing back, but by then the failing command's error has been discarded. The existing returns of `FrameBox` and `std::nullopt` convert to the new type without being rewritten, and `frame` can bind a reference to the inner optional so that its later uses of `*fb` stay as they are.

`discover_frames` becomes a `Result<std::vector<ScanFrame>>` for the same reason, and `build_element_tree` returns its error before it sets `res.sessions`. The early return for disabled cross-process frames needs the vector type spelled out, because a bare braced `ScanFrame` would not convert to the result type. `build_element_tree` already returns a `Result<ScanResult>`, so its signature does not change and the scan page code and the benchmark keep compiling as they are.

Take a tab with a main frame and one child frame, where the connection drops as `DOM.getFrameOwner` is sent for the child. At present `owner` holds an error, `bid` is null, `place` returns `std::nullopt`, `frames_skipped` goes from 0 to 1 and `frame` returns success. With the change, `owner` holds the same error, `sc.lost()` is true, and `frame` passes that error up instead of counting a skipped frame. If the same command fails while the connection stays up, `sc.lost()` is false, `bid` is null as before, and `frames_skipped` still becomes 1.

The box model needs its own check, because its failure is not final today: `place` falls back to `owner_boxes` and may return a usable box. That fallback should survive for an element without a box model on a healthy connection. After a loss, a remembered box only leads to another command that cannot succeed, so the check has to come before the fallback.

I leave one behaviour of auto-attach alone on purpose. When `Target.setAutoAttach` is refused on a live connection, the session is still marked with `set_auto_attach`, so it is not asked again in the next round. Leaving it unmarked would repeat a refused command for up to 6 rounds. Only the lost case returns before the marking.

Tests should pin down both sides with a fake channel. One case drops the connection on `DOM.getFrameOwner` for a child frame and expects the scan to return that error; a twin case refuses the same command while connected and expects success with one skipped frame. A third drops the connection on `Target.setAutoAttach` and checks that the returned error is that command's own and that no `Target.getTargets` follows.

@@ -170,8 +170,12 @@
   return frames;
 }
 
-std::vector<ScanFrame> discover_frames(Scan& sc) {
-  if (!sc.settings.cross_process_frames) return {ScanFrame{}};
+// The frames of the tab to read, attached where no session holds them yet. A
+// command that fails here only leaves frames out, unless the connection went
+// down with it: then the table may be of a browser that is gone, and the
+// scan ends with that command's error.
+Result<std::vector<ScanFrame>> discover_frames(Scan& sc) {
+  if (!sc.settings.cross_process_frames) return std::vector<ScanFrame>{ScanFrame{}};
   sync_table(sc);
   take_attach_events(sc);
   sync_table(sc);
@@ -187,9 +191,11 @@
   std::vector<std::string> frontier = pending();
   for (int round = 0; round < 6 && !frontier.empty(); ++round) {
     for (const auto& s : frontier) {
-      (void)sc.ch.send_raw("Target.setAutoAttach",
-                           Json{{"autoAttach", true}, {"waitForDebuggerOnStart", false}, {"flatten", true}}, s,
-                           kScanTimeout);
+      auto r = sc.ch.send_raw("Target.setAutoAttach",
+                              Json{{"autoAttach", true}, {"waitForDebuggerOnStart", false}, {"flatten", true}}, s,
+                              kScanTimeout);
+      if (!r && sc.lost()) return std::unexpected(r.error());
+      // A session that refuses is marked too, so that it is asked only once.
       sc.table.set_auto_attach(s);
     }
     sc.ch.pump_events(milliseconds(500));
@@ -200,6 +206,7 @@
 
   // Frames that no attach event announced: only those of this tab.
   auto listed = sc.command_json("Target.getTargets", Json::object());
+  if (!listed && sc.lost()) return std::unexpected(listed.error());
   if (listed) {
     std::vector<FrameTarget> candidates;
     if (const Json* infos = member(*listed, "targetInfos"); infos && infos->is_array())
@@ -227,6 +234,7 @@
           continue;
         }
         auto att = sc.command_json("Target.attachToTarget", Json{{"targetId", it->target_id}, {"flatten", true}});
+        if (!att && sc.lost()) return std::unexpected(att.error());
         const std::string* sid = att ? string_member(*att, "sessionId") : nullptr;
         if (sid) sc.table.add(FrameTarget{it->target_id, *sid, *owner, "iframe"});
         it = candidates.erase(it);
@@ -323,7 +331,9 @@
 
   Status frame(std::size_t i, const ScanFrame& f) {
     if (f.session) frame_of_session[*f.session] = i;
-    auto fb = place(i, f);
+    auto placed = place(i, f);
+    if (!placed) return std::unexpected(placed.error());
+    const std::optional<FrameBox>& fb = *placed;
     if (!fb) {
       ++res.frames_skipped;
       return {};
@@ -343,11 +353,15 @@
 
   // The frame's box in screenshot pixels: the viewport for the main frame,
   // the content box of its owner element inside the parent frame for the
-  // others. Nothing when the frame cannot be placed.
-  std::optional<FrameBox> place(std::size_t i, const ScanFrame& f) {
+  // others. Nothing when the frame cannot be placed; an error only when a
+  // command failed and the connection went down with it, since the frame is
+  // then not one to skip but the first of a page that can no longer be read.
+  Result<std::optional<FrameBox>> place(std::size_t i, const ScanFrame& f) {
     if (i == 0) return FrameBox{0, 0, vp.W, vp.H, true};
-    for (const char* m : {"Page.enable", "DOM.enable", "Accessibility.enable"})
-      (void)sc.command(m, Json::object(), *f.session);
+    for (const char* m : {"Page.enable", "DOM.enable", "Accessibility.enable"}) {
+      auto r = sc.command(m, Json::object(), *f.session);
+      if (!r && sc.lost()) return std::unexpected(r.error());
+    }
     if (!f.target_id) return std::nullopt;
     std::size_t parent_index = 0;
     if (f.parent_session) {
@@ -358,10 +372,14 @@
     const FrameBox& pb = boxes[parent_index];
     const auto owner_session = sc.sess(f.parent_session);
     auto owner = sc.command_json("DOM.getFrameOwner", Json{{"frameId", *f.target_id}}, owner_session);
+    if (!owner && sc.lost()) return std::unexpected(owner.error());
     const Json* bid = owner ? member(*owner, "backendNodeId") : nullptr;
     if (!bid || !bid->is_number_integer()) return std::nullopt;
     const std::int64_t backend = bid->get<std::int64_t>();
     auto model = sc.command_json("DOM.getBoxModel", Json{{"backendNodeId", backend}}, owner_session);
+    // Without a box model the walk's own box of the owner serves, but not
+    // once the connection is gone.
+    if (!model && sc.lost()) return std::unexpected(model.error());
     const Json* content = nullptr;
     if (model)
       if (const Json* mo = member(*model, "model")) content = member(*mo, "content");
@@ -589,8 +607,9 @@
   if (!vp) return std::unexpected(vp.error());
 
   auto frames = discover_frames(sc);
-  res.sessions = frames.size();
-  auto records = read_frames(sc, *vp, frames);
+  if (!frames) return std::unexpected(frames.error());
+  res.sessions = frames->size();
+  auto records = read_frames(sc, *vp, *frames);
   if (!records) return std::unexpected(records.error());
 
   number_elements(sc, *records, *vp);
